The ToolRuns tests check only part of what decides whether run_tool plays a command again. The re-run case changes nothing but the contents of in.txt. An extra or renamed file, a link that points elsewhere and a different command all go unchecked. So does returning to a folder state that was already played, and so does handing back a file that existed before the run and was changed by it. Please cover these cases. Other tests rely on the handed-back results, so a wrong match would give them another run's output without any failure.

run_tool promises to hand back an earlier result only when the same command was run in a folder holding the same files, where files are compared by name, size and contents, and a link by where it points. The tests exercise little of that rule. AFileOfTheFolderChangedRunsTheCommandAgain goes from "alpha" to "alphb" in in.txt, so contents are the one thing it varies. If the comparison ignored file names, link targets or the command text, that test would still pass.

The cause lies in the fixture. run_in_fresh_folder takes only `input`, always writes the same two files, in.txt and scratch.txt, and always runs counting_command(counter_), which always ends in exit 3. A test has no means of adding a file, making a link or asking for another command. The helper has to open up before the cases can be written.

I give run_in_fresh_folder two optional parameters. `arrange` is a std::function<void()> called inside the fresh folder after the standard files are written and before the command runs, and `exit_status` is passed on to counting_command. Both have defaults, so the existing calls with one argument stay as they are. The alternative is for each new test to create its own TempWorkdir and call run_tool directly, but that would repeat the setup and the reading of the outputs in each test. A callback suits this better than a list of file names, because one case needs a symbolic link rather than a plain file.

There is also a gap in what is handed back. The command creates copy.txt and out/copy.txt and removes scratch.txt, but it never modifies a file that was there before it started. Save slots and logs can plausibly be of that kind. I let the folder start with a log.txt holding "start\n" and have the command append "ran". After the second, handed-back run the test expects "start\nran\n". If changed files were not written back, log_ would read "start\n", and the new check would fail. Appending also changes the size of the file, so the check does not depend on how a same-size change would be noticed.

For names, one test runs the command in the plain folder, then with save1.txt holding "slot", then with save2.txt holding the same "slot". Three different folders should give a count of 3. Under a comparison that looked only at sizes and contents, the second and third folders would look alike and the count would be 2. The present lines cannot build either of the last two folders, so such a mistake would go unnoticed.

The link case needs more care, because a link could be told apart by accident. If its two targets held different text, reading through the link would already separate the folders, and the test would prove nothing about where the link points. So twin_a.txt and twin_b.txt both exist in both folders and both hold "twin", and only the target of link.txt differs. I avoid scratch.txt as a target, since the command removes it and the link would be left dangling. I also do not assert that two folders with the same relative link share a run. That would depend on how the target is recorded, which still has to be checked.

For the command, the same folder is used with exit statuses 3 and 4. This gives two different command texts, so the count should be 2 and the two returned values should differ. I compare the values with each other rather than with 3 and 4, because the existing checks ask of the returned status only that it is nonzero and the same for both runs, and its exact encoding still has to be checked. Asking for status 3 again should then return the first value and leave the count at 2, which shows that the two results are kept apart.

Going back to a known state matters as well. In the contents test, the sequence "alpha", "alphb" gives a count of 2 and copy_ equal to "alphb", and the test stops there. A store that remembered only its latest run would pass. With a third call on "alpha", such a store would run the command again and the count would be 3. The promise covers any earlier run in the process, so the test expects the count to remain 2 and copy_ to be "alpha" again.

The counts come from runs_counted(counter_), a file outside the working folder, so they measure real executions and not what run_tool reports about itself. The comments on counting_command and run_in_fresh_folder have to mention log.txt, the chosen status and the `arrange` step, because their present wording would no longer be accurate. The only new header is <functional>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Counts its runs in a file outside the working folder, copies the input into two outputs (one in
-// a subfolder), removes a scratch file and fails with status 3.
-std::string counting_command(const std::string& counter) {
+// a subfolder), adds a line to log.txt, removes a scratch file and ends with the given status.
+std::string counting_command(const std::string& counter, int exit_status) {
     return "echo run >> '" + counter + "'; mkdir -p out; cat in.txt > copy.txt; cat in.txt > out/copy.txt; "
-           "rm -f scratch.txt; exit 3";
+           "echo ran >> log.txt; rm -f scratch.txt; exit " + std::to_string(exit_status);
 }
 
 int runs_counted(const std::string& counter) {
@@ -39,19 +40,24 @@
     }
     void TearDown() override { fs::remove(counter_); }
 
-    // In a fresh folder holding in.txt (with `input`) and scratch.txt, runs the command.
-    int run_in_fresh_folder(const std::string& input) {
+    // In a fresh folder holding in.txt (with `input`), log.txt, scratch.txt and whatever `arrange`
+    // puts there, runs the command that ends with `exit_status`.
+    int run_in_fresh_folder(const std::string& input, const std::function<void()>& arrange = {},
+                            int exit_status = 3) {
         TempWorkdir folder;
         std::ofstream("in.txt") << input;
+        std::ofstream("log.txt") << "start\n";
         std::ofstream("scratch.txt") << "scratch";
-        const int status = run_tool(counting_command(counter_));
+        if (arrange) arrange();
+        const int status = run_tool(counting_command(counter_, exit_status));
         copy_ = read_whole_file("copy.txt");
         sub_copy_ = read_whole_file("out/copy.txt");
+        log_ = read_whole_file("log.txt");
         scratch_left_ = fs::exists("scratch.txt");
         return status;
     }
 
-    std::string counter_, copy_, sub_copy_;
+    std::string counter_, copy_, sub_copy_, log_;
     bool scratch_left_ = true;
 };
 
@@ -66,6 +72,7 @@
     EXPECT_NE(first, 0) << "the failing status is handed back too";
     EXPECT_EQ(copy_, "alpha");
     EXPECT_EQ(sub_copy_, "alpha") << "a file in a subfolder the run made";
+    EXPECT_EQ(log_, "start\nran\n") << "a file the run found there and changed";
     EXPECT_FALSE(scratch_left_) << "a file the run removed";
 }
 
@@ -74,6 +81,39 @@
     run_in_fresh_folder("alphb");  // same size, other contents
     EXPECT_EQ(runs_counted(counter_), 2);
     EXPECT_EQ(copy_, "alphb");
+    run_in_fresh_folder("alpha");
+    EXPECT_EQ(runs_counted(counter_), 2) << "the first folder's run is still known";
+    EXPECT_EQ(copy_, "alpha");
+}
+
+TEST_F(ToolRuns, AFileMoreOrUnderAnotherNameRunsTheCommandAgain) {
+    run_in_fresh_folder("alpha");
+    run_in_fresh_folder("alpha", [] { std::ofstream("save1.txt") << "slot"; });
+    run_in_fresh_folder("alpha", [] { std::ofstream("save2.txt") << "slot"; });
+    EXPECT_EQ(runs_counted(counter_), 3);
+}
+
+TEST_F(ToolRuns, ALinkPointingElsewhereRunsTheCommandAgain) {
+    // Both targets hold the same text: only where the link points tells the folders apart.
+    const auto link_to = [](const std::string& target) {
+        return [target] {
+            std::ofstream("twin_a.txt") << "twin";
+            std::ofstream("twin_b.txt") << "twin";
+            fs::create_symlink(target, "link.txt");
+        };
+    };
+    run_in_fresh_folder("alpha", link_to("twin_a.txt"));
+    run_in_fresh_folder("alpha", link_to("twin_b.txt"));
+    EXPECT_EQ(runs_counted(counter_), 2);
+}
+
+TEST_F(ToolRuns, AnotherCommandOnTheSameFilesHasItsOwnRun) {
+    const int first = run_in_fresh_folder("alpha", {}, 3);
+    const int other = run_in_fresh_folder("alpha", {}, 4);
+    EXPECT_EQ(runs_counted(counter_), 2);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(run_in_fresh_folder("alpha", {}, 3), first);
+    EXPECT_EQ(runs_counted(counter_), 2) << "each command's result is kept apart";
 }
 
 }  // namespace test_tool_runs
